On Windows, equalIgnoringCase calls "Straße" and "STRASSE" different, although the second is simply the first written in capitals. The shared KeyCollator tests expect the two to be equal. The same happens with the Latin ligatures: a text pasted with "ﬁ" does not match "FI". The category lists look names up with this function, so a category typed in capitals can be missed.

Please make "ß", "ẞ" and the Latin ligatures from "ﬀ" to "ﬆ" match the letters they stand for, in either case. Accented letters must still differ from plain ones. "Maße" and "Masse" may then count as equal.

equalIgnoringCase converts both texts with wideText and passes them to CompareStringOrdinal with its last argument TRUE, which asks for case to be ignored. That call works on UTF-16 code units: it maps each unit to a single capital and compares the results position by position. This is right for "Ärger" and "äRGER", where every letter has exactly one counterpart. It cannot be right for a letter whose capital form is several letters, because the two texts then have different lengths.

The sharp s is the case that matters most. "Straße" has 6 code units and "STRASSE" has 7. The first four units agree once case is ignored, then "ß" stands against "S", and the function returns false. The KeyCollator tests in the shared platform folder expect true for exactly this pair, so the Windows version does not meet what the program asks of the function. CategoryList.cpp calls it on each items[i] to find a typed text, so the wrong answer probably means that an existing category is not recognised.

The ligatures from U+FB00 to U+FB06 have the same cause. "Oﬃce" with the single character "ﬃ" has 4 units, while "OFFICE" has 6, so the two can never be equal today. Such characters are rarely typed, but they arrive with text that is copied from typeset documents. Since they fail for the same reason as "ß", it makes sense to handle them together with it.

My first thought is to replace the ordinal call with a linguistic one, using the CollationFlags that the file already defines for sorting. I reject that for a lookup. A linguistic comparison gives no weight to certain characters, such as a soft hyphen, so texts that really differ could become equal. Its answer also depends on a locale's rules, and NORM_LINGUISTIC_CASING exists precisely to bring those in. Changing to it would alter many results that nobody asks to change.

Converting both texts to capitals with a system call before comparing does not help either. The Windows case mapping is, as far as I know, also one character to one character, so "ß" would come back as "ß". What is missing is only the expansion step. I therefore keep CompareStringOrdinal for everything it already does well, and spell out the few expanding letters before the call.

The data is a small constexpr table, LetterExpansions, that pairs one wchar_t with the letters it stands for: "ss" for U+00DF and U+1E9E, and "ff", "fi", "fl", "ffi", "ffl", "st" and "st" for the seven ligatures. A helper, expansionOf, looks a character up and returns an empty view for any other one. A second helper, withLettersExpanded, builds the new text. The values are lowercase, but this has no effect on the answer, since the comparison that follows ignores case. I write the characters as escapes so that the table does not depend on the compiler's source encoding.

With this in place "Straße" becomes "Strasse", which has 7 units, and "STRASSE" passes through unchanged. The ordinal call then finds them equal, and the function returns true. "Oﬃce" becomes "Office" and equals "OFFICE" in the same way. "STRAẞE" and "straße" also match, because both spell their sharp s as "ss" before the comparison, whatever the system's table says about the capital form.

One consequence is visible to callers: "Maße" and "Masse" now count as equal, as do "Straße" and "Strasse". This cannot be avoided if "STRASSE" is to match "Straße", because "MASSE" is the capital form of both words, and Unicode's full case folding gives the same result. A category list that holds both spellings would probably find whichever comes first. I accept that, since a list with two names that differ only in this way is unlikely.

Other results stay as they are. A text without any of the nine characters leaves withLettersExpanded unchanged, so "resume" and "résumé" still differ, and so do "Work" and "Works". Two empty texts still reach the call as two empty texts. Pairs that are equal today stay equal, because their units correspond one to one and matching units expand alike. None of the table's characters lies in the surrogate range, so walking the text by code unit cannot split a character outside the basic plane. The cost is one short table scan per character, which is small for names of this length.

The existing "Straße" check already pins down the main case. I would add "STRAẞE" against "straße" and a ligature such as "ﬁ" against "FI", both expected to be equal. On the other side, "Maße" against "Mase" should stay unequal, which shows that the sharp s counts as two letters and not as one. The function's signature does not change, and the header's description of it, equality when letter case is ignored, remains correct, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "platform/KeyCollator.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 #include "text/AsciiCase.h"
@@ -16,8 +19,53 @@
 // The user's order with letter case ignored, as the system's own lists sort names.
 constexpr DWORD CollationFlags = NORM_IGNORECASE | NORM_LINGUISTIC_CASING;
 
+// A single character that stands for several letters once letter case is ignored.
+struct LetterExpansion {
+    wchar_t letter;
+    std::wstring_view letters;
+};
+
+// The sharp s and the Latin ligatures, whose capitals are written as several letters ("ß" as
+// "SS"), with the letters as Unicode's full case folding gives them.
+constexpr LetterExpansion LetterExpansions[] = {
+    {L'\u00DF', L"ss"},   // small sharp s
+    {L'\u1E9E', L"ss"},   // capital sharp s
+    {L'\uFB00', L"ff"},   // ligature ff
+    {L'\uFB01', L"fi"},   // ligature fi
+    {L'\uFB02', L"fl"},   // ligature fl
+    {L'\uFB03', L"ffi"},  // ligature ffi
+    {L'\uFB04', L"ffl"},  // ligature ffl
+    {L'\uFB05', L"st"},   // ligature long s and t
+    {L'\uFB06', L"st"},   // ligature st
+};
+
 int length(const std::wstring& text) {
     return static_cast<int>(text.size());
+}
+
+// The letters that the character stands for; empty when it stands for itself.
+std::wstring_view expansionOf(wchar_t c) {
+    for (const LetterExpansion& expansion : LetterExpansions) {
+        if (expansion.letter == c) {
+            return expansion.letters;
+        }
+    }
+    return {};
+}
+
+// The text with each character of LetterExpansions spelled out.
+std::wstring withLettersExpanded(const std::wstring& text) {
+    std::wstring expanded;
+    expanded.reserve(text.size());
+    for (const wchar_t c : text) {
+        const std::wstring_view letters = expansionOf(c);
+        if (letters.empty()) {
+            expanded += c;
+        } else {
+            expanded += letters;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -101,9 +149,11 @@
     return false;
 }
 
+// The ordinal comparison pairs the characters one to one, so "ß" could never equal "SS": the
+// letters whose capitals are several letters are spelled out first.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    const std::wstring wideA = wideText(a);
-    const std::wstring wideB = wideText(b);
+    const std::wstring wideA = withLettersExpanded(wideText(a));
+    const std::wstring wideB = withLettersExpanded(wideText(b));
     return ::CompareStringOrdinal(wideA.c_str(), length(wideA), wideB.c_str(), length(wideB),
                                   TRUE) == CSTR_EQUAL;
 }
